Refreshing a Less style treats its imported files as missing until they are loaded anew, even those kept from before. Imports nested three deep therefore take four compiles, although usually no file has changed. A refresh should use the kept files to find out what the style imports, load those files anew, and compile again only if loading brings something the last compile lacked. Results should match today's: files are still loaded anew, and the kept text still stands in for one that cannot be had. A compile that quitting cuts short should leave the style's compiled sections as they were.

In a refreshing run, the look-up gives nothing for any address that is not yet in `had`, because it returns early on `isRefreshed`. The compiler then reports the file as missing, `load` fetches it, and `compileWith` starts over. This guarantees that no kept text reaches the result unless loading the file anew has failed. It also means that the run learns about nested files one level at a time, since a file's own imports only become known once its text has been handed over.

Take a style that imports `a.less`, which imports `b.less`, which imports `c.less`, with all three kept and unchanged on the server. Under the present code, the first compile lacks `a.less`, the second lacks `b.less`, the third lacks `c.less`, and the fourth succeeds. That is four compiles and three separate waits to arrive at texts that were already in the folder. A compile runs the whole of Less over the style, so it is probably the expensive part whenever the network answers quickly.

The kept files already describe what the style most likely imports, so I want the look-up to hand them out in a refreshing run too, but only provisionally. Each file handed out this way is remembered together with the text that the compile was given. After the compile, these files are loaded anew, and the loaded text is compared with the given one. If all of them are equal, the compile has used exactly the current texts and its result can stand. In the example, that is one compile and one wait for all three files.

The danger is loading files that the style no longer imports. Suppose the new `a.less` imports `d.less` instead of `b.less`. Today `b.less` is then not requested. If I simply loaded everything that the provisional compile asked for, `b.less` would be fetched for nothing, would use up one of `count` and some of `bytes`, and might take time away from files that matter.

The order of asking solves this. Less can only ask for a nested file after it has received the file that imports it. If I load in the order of asking and stop at the first text that differs from the given one, every file loaded so far was asked for on the strength of texts that are confirmed as current. With the changed `a.less`, loading ends right after it, `b.less` is not requested, and the next compile asks for `d.less`.

After such a difference, I could go on trusting the kept files for the rest, but then a library in which every file has changed would cost one compile per file. So the first difference ends the use of kept files as provisional answers for that `Run`, and from there it reports files as missing, level by level, as it does today. The price is a single extra compile at worst. A style with two sibling imports, the first of them changed, needs three compiles instead of two. I accept that, because an unchanged library is surely the common case for a refresh.

A file that was not kept is a different matter. The compile was given nothing for it, so its arrival means that another compile is needed, but it casts no doubt on what was asked for later. Loading therefore continues past it and fetches the rest in the same wait. This is also how an ordinary run behaves, where a file waiting to be loaded is always one that the compile did not get.

For that reason I keep one list, `pending`, for both kinds of run. It is filled by the look-up and emptied when the next compile begins. An entry holds the address and the optional text that was given. `load` then no longer needs the compiler's list of missing files and does not have to parse their addresses again. If Less asks for one address twice in a compile, the second answer comes from the entry, so both uses see the same text. In an ordinary run, a kept text still goes straight into `had`, as it does now.

The fallback needs some care. Today `loaded` returns `files.kept(file)` when a refreshing load fails. If the kept file went from the folder between the compile and the failed load, that call would give nothing although the compile had already used the text. So a failed load first falls back to the text that the compile was given, and the folder is read again only when there was none. A file that the compile was given and that cannot be loaded then counts as unchanged and causes no further compile. The byte budget is still reduced only by texts that really arrive from a load.

Stopping also needs attention. At present a stop with missing files returns a non-empty function that tells nothing. A provisional compile can have nothing missing and still rest on texts that nobody has confirmed, so the test must also ask whether any pending file has not been tried. I treat both cases as not whole. If every pending file has been tried and nothing is missing, the result counts even when a stop has been requested meanwhile, just as a compile with no missing files does today.

The stopped case must also put `compSections` back. Today the present code returns without restoring them, so an import that need not be there can already leave the output of an incomplete compile behind. With provisional compiles this would matter more, because such a compile often succeeds and replaces the sections. Restoring `compiledBefore` before returning covers both kinds of run. The returned function must stay non-empty, because an empty one means that the style compiled.

The loop still ends. Another round happens only when `load` has stored at least one new address in `had`, and an address found there is not put into `pending` again. One small side effect is that `whileWaiting` is no longer called when every missing file has already been tried. Today the hook runs in that last round with nothing to wait for.

I considered loading the files of one level in parallel, which would also shorten a refresh. It would not reduce the number of compiles, though, and the bytes and count shared by the loads would then need locking. I also considered scanning loaded texts for `@import` statements, but that means guessing at comments, options and variables that Less handles itself. Using the kept files leaves all of that to the compiler.

Tests should pin down the number of compiles and the addresses requested. An unchanged chain of three kept files should take one compile and request each address once. A changed first file that drops its nested import should yield the new text and not request the dropped file. A failed load should give the kept text without a second compile. A stop before loading should return a non-empty function and leave `compSections` as they were. It is also worth checking that `kept` returns exactly what `load` returned, since any difference between them would cost an extra compile, though not a wrong result.

@@ -2,20 +2,26 @@
  * Compiles a style whose Less text imports files by address, and compiles it again whenever
  * loading brings files it lacked. A `Run` holds what one compilation has had so far, keyed by the
  * address text, together with a deadline, a byte budget and a count of loads. `compileWith` passes
- * the compiler `Run::lookUp`, which answers from `had` or from the kept files. The compiler
- * reports which imports are missing, `Run::load` fetches them inside the dispatcher's waiting
- * hook, and the style is compiled anew from the sections it started with. Whether a style may
- * reach the own network is decided once per `Run`.
+ * the compiler `Run::lookUp`, which answers from `had` or from the kept files, and notes in
+ * `pending` what is still to be loaded. `Run::load` fetches that inside the dispatcher's waiting
+ * hook, and where it brings anything that the compile was not given, the style is compiled anew
+ * from the sections it started with. When refreshing, the kept files only show what the style
+ * imports: a compile that used them stands once loading has given the same texts. Whether a style
+ * may reach the own network is decided once per `Run`.
  */
 #include "less_imports/importing_compiler.h"
 
 #include "model/text.h"
 #include "web/web_address.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaril {
 
@@ -73,19 +79,28 @@
 
     bool isFromOwnNetwork() const { return fromOwnNetwork; }
 
+    /// For one compile; begins the list of what is to be loaded after it.
     // The lambda captures `this` and must not be used after the `Run` is gone. A cached nullopt
-    // means the file was tried and could not be had. In a refreshing run, a file not yet had is
-    // reported missing so that it is loaded anew. A kept file is cached only when found, so a
-    // missing one can still be loaded later in the run.
+    // means the file was tried and could not be had.
     ImportLookup lookUp() {
+        pending.clear();
         return [this](const std::string& written) -> std::optional<std::string> {
             const auto address = webAddressOf(written);
             if (!address) return std::nullopt;
             const auto found = had.find(*address);
             if (found != had.end()) return found->second;
-            if (isRefreshed) return std::nullopt;
-            auto text = files.kept(fileAt(*address));
-            if (text) had[*address] = text;
+            // One compile gets the same answer each time it asks.
+            const auto asked = std::ranges::find(pending, *address, &pendingFile::address);
+            if (asked != pending.end()) return asked->given;
+
+            std::optional<std::string> text;
+            if (usesKept) text = files.kept(fileAt(*address));
+            // A kept file is final, except in a refreshing run, where it is still to be loaded
+            // anew. One that is not kept is to be loaded in any run.
+            if (text && !isRefreshed)
+                had[*address] = text;
+            else
+                pending.push_back({*address, text});
             return text;
         };
     }
@@ -101,18 +116,32 @@
         return false;
     }
 
-    /// Loads the missing files, each once in a run. Gives whether any was had.
-    bool load(const std::vector<std::string>& missing, const std::stop_token& stop) {
+    /// Whether the last compile asked for files that no load has been tried for.
+    bool hasUntried() const {
+        return std::ranges::any_of(
+            pending, [this](const pendingFile& file) { return !had.contains(file.address); });
+    }
+
+    /// Loads what the last compile asked for, each file once in a run. Gives whether there is now
+    /// any text that the compile was not given, so that it has to be repeated.
+    bool load(const std::stop_token& stop) {
         // Every attempt is stored in `had`, even a failed one, so each address is loaded at most
         // once per run. A stop request returns false even when earlier files in this call arrived.
         bool isAny = false;
-        for (const std::string& written : missing) {
-            const auto address = webAddressOf(written);
+        for (const pendingFile& file : pending) {
             if (stop.stop_requested()) return false;
-            if (!address || had.contains(*address)) continue;
-            auto text = loaded(fileAt(*address), stop);
-            isAny = isAny || text;
-            had[*address] = std::move(text);
+            auto text = settledText(file, stop);
+            const bool isOther = text != file.given;
+            had[file.address] = std::move(text);
+            isAny = isAny || isOther;
+            // Less asks for a file only after it got the one that imports it. So what was asked
+            // for before a changed file is surely imported, and what was asked for after it may
+            // no longer be. The next compile tells, and it reports what it lacks as missing, lest
+            // each further change cost a compile of its own.
+            if (isOther && file.given) {
+                usesKept = false;
+                return true;
+            }
         }
         return isAny;
     }
@@ -134,8 +163,23 @@
         // leaves 0, and every later load is refused and noted as a failure.
         if (count > 0) --count;
         if (text) bytes -= std::min(bytes, text->size());
-        // In a refreshing run, a load that fails falls back to the kept file.
-        return text || !isRefreshed ? text : files.kept(file);
+        return text;
+    }
+
+    /// A file that a compile asked for and that is to be loaded.
+    struct pendingFile {
+        std::string address;
+        std::optional<std::string> given; ///< the kept text that the compile got, if any
+    };
+
+    /// The file's text for the rest of the run; nothing where it cannot be had.
+    std::optional<std::string> settledText(const pendingFile& file, const std::stop_token& stop) {
+        const importedFile imported = fileAt(file.address);
+        if (auto text = loaded(imported, stop)) return text;
+        // In a refreshing run, a load that fails falls back to the kept file. What the compile was
+        // given goes first, as the folder may have lost it since.
+        if (file.given || !isRefreshed) return file.given;
+        return files.kept(imported);
     }
 
     ImportedFiles& files;
@@ -147,6 +191,11 @@
     std::size_t bytes = mostImportedBytes;
     std::size_t count = mostImportedFiles;
     std::map<std::string, std::optional<std::string>> had; ///< nothing: cannot be had
+    /// Of the last compile, each address once, in the order of asking.
+    std::vector<pendingFile> pending;
+    /// Whether compiles are given kept files. Ends in a refreshing run with the first file that
+    /// turns out to have changed.
+    bool usesKept = true;
 };
 
 ImportingCompiler::ImportingCompiler(StyleCompiler& styleCompiler, ImportedFiles& importedFiles,
@@ -187,19 +236,21 @@
 std::function<void()> ImportingCompiler::compileWith(Run& run, styleContainer& style) {
     const std::stop_token stop = stopping.get_token();
     // Restored before each retry, so every round compiles from the original state rather than from
-    // the previous round's partial result.
+    // the previous round's partial result, and when a stop cuts loading short.
     const auto compiledBefore = style.styleData.compSections;
     for (;;) {
         auto result = compiler.compileWithImports(style, run.lookUp());
         bool isMore = false;
-        if (!result.missing.empty())
-            dispatcher.whileWaiting([&] { isMore = run.load(result.missing, stop); });
+        if (run.hasUntried())
+            dispatcher.whileWaiting([&] { isMore = run.load(stop); });
+        // A compile that lacks nothing may still have used kept files that were to be loaded anew.
+        const bool isWhole = result.missing.empty() && !run.hasUntried();
+        // The loop ends on the first round that brings no new text. Since every address is tried
+        // at most once per run, this always happens.
+        if (!isMore && (isWhole || !stop.stop_requested())) return std::move(result.tellErrors);
+        style.styleData.compSections = compiledBefore;
         // When a stop cut loading short, the incomplete compile's errors are not told.
-        if (!isMore && stop.stop_requested() && !result.missing.empty()) return [] {};
-        // The loop ends on the first round that brings no new file. Since every address is tried
-        // at most once per run, this always happens.
-        if (!isMore) return std::move(result.tellErrors);
-        style.styleData.compSections = compiledBefore;
+        if (!isMore) return [] {};
     }
 }
 
